A nodelist source that is still packed, or that was saved as UTF-16, is surveyed today as if it were ordinary single-byte text: its bytes are cut into lines and judged by the entry rules. Whatever warnings result describe chance byte patterns and never say what the file really is. When a source starts with the signature of a ZIP, gzip, ARJ or LZH (lh1 or lh5) file, or with a UTF-16 byte-order mark, the survey should give a single file-wide warning that names the format, says what to do about it, and tells whether any entries were stored from it.

SurveySource reads the source again in blocks of 32,768 bytes and hands every block straight to split.Feed. Between FileRead and Feed it tests only whether the read failed or reached the end of the file. Nothing looks at what the bytes are, so a ZIP archive goes through the same path as a real nodelist. The survey exists to tell the user why a source was not read as expected, and a file that is no text at all is the plainest such reason, yet it is never named.

Take a source whose first four bytes are 50 4B 03 04, the start of a ZIP archive, from which the pass stored nothing. Under the present lines the whole first block is fed to the splitter, and so is each block after it. Up to the first 1A byte, every 0D 0A pair, lone 0A or lone 0D byte in the compressed data ends a line, and each line goes to the survey's rules. Those probably produce complaints about unknown keywords and malformed numbers, and the header keeps up to 64 line warnings of that kind. None of them contains the word archive. With the check in place, the same file gives exactly one warning, on line 0: "no entry stored: the file is a ZIP archive, which must be unpacked first".

UTF-16 is the second case worth covering, because an editor can save a private list that way without the user noticing. Such a file starts with FF FE or FE FF, and its ASCII letters each carry a zero byte beside them, so keywords and numbers no longer look like themselves. If a pass has stored three entries from such a file, the new warning reads "the file is UTF-16 text, which must be converted to one byte per character first; 3 entries stored from it by mistake". The count matters here, because without it the user could believe that the stored entries are sound.

I put the check in SurveySource rather than in SourceSurvey::OnLine. OnLine receives lines, while a signature belongs to the start of the file, and an archive's first line may be any length. Besides, OnLine would have to remember that all later lines are to be ignored, which needs a new member in the class, and the header stays as it is. SurveySource already holds the raw first block, so it can decide before any line is formed and return at once.

The formats go into a small table with an offset, a signature, a name and a remedy. The offset is needed because the LZH method text, such as "-lh5-", stands at byte 2, after the header size and checksum, while the other signatures stand at byte 0. I considered a general test for zero or control bytes instead. It would catch more files, but it could not say what the file is, and it could silence the useful line warnings of a real list that has one stray byte in it. Fixed signatures are narrower and lead to a definite instruction.

I leave the ARC format out of the table on purpose. Its files start with 1A, which is also the end mark of a nodelist, so an empty list could begin with the same byte. A wrong claim that a list is an archive would be worse than the ordinary warnings. The chosen signatures are two to five bytes long and do not look like the start of a nodelist's first line.

Short files need some care. An empty source still leaves the loop at got == 0 before the check, so it reaches split.Finish and survey.Finish as it does now. For a source of one byte, the size comparison keeps substr from being called with offset 2, which would throw. A source that consists of just "PK" yields a two-character piece that does not equal the four-character ZIP signature, so it is surveyed as text. The check runs on the first block alone, because the same bytes deeper in the file mean nothing.

The early return skips survey.Finish, so neither the line warnings nor its file-wide warnings are added for such a source. That is intended: a CRC comparison over compressed bytes would only distract. The new text repeats the "no entry stored: " opening when entriesStored is 0, so the user still learns that the pass gave nothing. notKept stays 0, since no line was judged.

The compile driver passes the open handle, the pass number and the pass's entry count, and it receives the same SurveyResult type as before. After an early return the file position is behind the first block instead of at the end of the file. The driver probably does not depend on that position, but this still has to be checked.

A test should write a small file for each signature, call SurveySource, and expect one warning with line 0 and the right format name. It should cover entriesStored as 0, 1 and 3, to pin down the opening words and the singular and plural endings. It should also run an ordinary list, a list that starts with EF BB BF, and files of one and two bytes, to show that these are still surveyed line by line.

@@ -4,13 +4,17 @@
  * fields, or a ';' in the system operator's name. SurveySource feeds the file in 32,768-byte
  * blocks to a LineSplitter, whose sink calls OnLine for each line; OnLine also tracks Zone lines
  * against the zone list of the control settings. Finish then adds file-wide warnings: the CRC on
- * pass 1, entries before the first Zone line, and why nothing was stored.
+ * pass 1, entries before the first Zone line, and why nothing was stored. A source whose first
+ * bytes show an archive or UTF-16 text is not surveyed by lines: SurveySource gives one warning
+ * that names the format.
  */
 #include "compile/source_survey.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compile/nodelist_reader.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using nodelist_text::AllDigits;
+
+// A file format that is no nodelist text, known by fixed bytes near the start of the file.
+struct ForeignFormat {
+  size_t offset;  // of the signature, from the start of the file
+  std::string_view signature;
+  const char* name;
+  const char* remedy;  // what must be done with the file first
+};
+
+// The LZH method text stands behind the header's size and checksum bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive", "unpacked"},
+    {0, "\x1F\x8B\x08", "a gzip file", "unpacked"},
+    {0, "\x60\xEA", "an ARJ archive", "unpacked"},
+    {2, "-lh1-", "an LZH archive", "unpacked"},
+    {2, "-lh5-", "an LZH archive", "unpacked"},
+    {0, "\xFF\xFE", "UTF-16 text", "converted to one byte per character"},
+    {0, "\xFE\xFF", "UTF-16 text", "converted to one byte per character"},
+};
 
 // What the number of an entry of this kind is, in the words of the warnings.
 const char* NumberName(EntryKind kind) {
@@ -64,6 +87,24 @@
     if (value > 65535) return 65536;
   }
   return value;
+}
+
+// The foreign format that the first bytes of a source show, or null when they show none.
+const ForeignFormat* FindForeignFormat(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.size() < format.offset) continue;
+    if (head.substr(format.offset, format.signature.size()) == format.signature) return &format;
+  }
+  return nullptr;
+}
+
+// The one warning for a source of a foreign format; it also tells whether the pass stored entries.
+SurveyWarning ForeignFormatWarning(const ForeignFormat& format, uint32_t entriesStored) {
+  const std::string what =
+      "the file is " + std::string(format.name) + ", which must be " + format.remedy + " first";
+  if (entriesStored == 0) return {0, "no entry stored: " + what};
+  return {0, what + "; " + std::to_string(entriesStored) + " entr" + (entriesStored == 1 ? "y" : "ies") +
+                 " stored from it by mistake"};
 }
 
 }  // namespace
@@ -202,10 +243,21 @@
   // warnings at all.
   if (FileSeek(handle, 0, 0) != 0) return {};
   std::array<uint8_t, 32768> block{};
+  bool firstBlock = true;
   for (;;) {
     const int32_t got = FileRead(handle, block.data(), static_cast<uint32_t>(block.size()));
     if (got < 0) return {};
     if (got == 0) break;
+    if (firstBlock) {
+      // The lines of an archive or of UTF-16 text mean nothing, so none of them is surveyed.
+      firstBlock = false;
+      const std::string_view head(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(got));
+      if (const ForeignFormat* format = FindForeignFormat(head)) {
+        SurveyResult result;
+        result.warnings.push_back(ForeignFormatWarning(*format, entriesStored));
+        return result;
+      }
+    }
     split.Feed(block.data(), static_cast<size_t>(got));
   }
   split.Finish();
